The input walk tests report the same value for two different outcomes: a typed byte that is kept because it begins or continues a sequence, and a typed byte that is mapped to 0 and dropped. A walk that ends on a silent byte therefore says nothing about whether the cursor is still inside a sequence. Make the walk results tell these two outcomes apart, have the existing expectations say which one they mean, and check that an emitted byte leaves the cursor at the root. Also cover dropped bytes and further bytes that break a sequence.

The helper walk_keys turns each call of step_input into one int. A non-zero result becomes its low byte, and a result of 0 becomes nothing, which is -1. That keeps a silent byte apart from a real byte 0, because the real one arrives as 0x100 and ends up as 0 in the vector. It does not separate the reasons for which a byte can be silent.

There are two such reasons. A byte whose entry has next set moves the cursor down into another table, and something may still come of it. A byte whose root entry has out 0, which the test for the low eight bits sets up for 'z', is gone for good. The first leaves the cursor inside a sequence and the second leaves it at the root, yet both appear as -1. The helper has the cursor at hand after every step and never looks at it.

Two inputs show the effect. The walk "^e" currently gives -1 and 0xEA. If 'z' is mapped to 0, the walk "^z" gives -1 and -1, although '^' is waiting for a second byte and 'z' has been discarded. The expectation for "xyz" has the same weakness: it ends on a silent byte, and no line after it asks where the cursor stands. If step_input wrongly left the cursor inside some table after 'z', that test would still pass.

I want the vector itself to carry the difference, so I add a second marker, held, with the value -2. When the result is 0, walk_keys pushes nothing if the cursor is at the root and held otherwise. With that, "^e" gives -2 and 0xEA, while "^z" gives -2 and -1. Both markers lie outside 0 to 255, so neither can be mistaken for an emitted byte, and a typed NUL still shows up as 0.

The alternative that the tests already suggest is to place more at_root checks after individual walks. That only covers the last byte of each call. To look at the cursor after '^' in "^^e", I would have to cut the string into single-byte calls, and the expectations would become long and hard to read. Returning a pair of value and cursor state for each byte would also work, but then every expected vector would have to spell out a state even for plain letters, where it adds little.

For a non-zero result the cursor state needs no marker, because there is just one right answer. A byte is emitted once a sequence is complete, or once it has been walked alone from the root, and in both cases the next byte has to start at the root. So walk_keys can check at_root itself whenever it pushes an emitted byte. EXPECT_TRUE does not return from the function, so it is allowed in a helper that returns a vector. I add the position in the walk to the message, since the helper is shared and the failing line alone would not identify the byte.

The existing expectations that use nothing for '^', 0xE2 or 0x82 all mean a byte that waits, so they have to become held. This holds for the completed sequences, for the broken ones and for the split sequence. The last element of "xyz" stays nothing, because 'z' really is dropped at the root. None of these checks gets weaker: each one still requires silence at the same position and now also requires the cursor to be in the right kind of place. The comment in SetUp, which says that the walks get nothing for '^', has to name the new marker, or it would contradict the expectations.

The two outcomes should also meet in one test. With 'z' mapped to 0, I walk "z", then "^", then "z" again on the same cursor. The first must give nothing and leave the cursor at the root, the second must give held and leave it inside the dead key's table, and the third must give nothing and bring it back. The third step matters most: 'z' has no entry after '^', so it breaks the sequence, is looked up at the root and is dropped there. A following walk of "e" must give a plain 'e' and not 0xEA, which proves that the dead key is no longer pending.

The header describes step_input as walking a breaking byte again from the root, as if it were typed alone, and I rely on that for the further breaking cases. A typed NUL after '^' must give held and then 0, because the root entry of byte 0 has out 0x100. The string for it needs an explicit length of 2, otherwise the conversion would stop at the NUL and only '^' would be walked.

The other new breaking cases concern sequences that start in the middle of another one. In '^' followed by E2 82 AC, the byte 0xE2 breaks the dead key and opens the three-byte sequence, so the result is held three times and then 0xA4. In E2 82 E2 82 AC, the second 0xE2 breaks a sequence that it could itself have begun, so held appears four times before 0xA4. With the single marker these vectors would have claimed only that the first three or four bytes were silent.

In the split test the first part consists entirely of waiting bytes, so I can state its result directly: as many held values as the split length, which is one in the first round and two in the second. The present check that the cursor is not at the root stays next to it. A failure in the first part is then reported before the rest of the sequence is appended.

The change stays inside the tests, and step_input keeps its contract. The point to be careful about is the meaning of the result 0, which the header defines as nothing to emit, without saying why. Telling the two reasons apart is therefore the caller's job, through the cursor, and the helper is the natural place to do it for all the walk tests at once.

@@ -77,17 +77,26 @@
     EXPECT_EQ((*tables.output_table)[0xE9].bytes[1], 0xA9);
 }
 
-constexpr int nothing = -1;
+// What a byte that emits nothing leaves in the result of a walk. Both values lie outside 0 to 255,
+// so neither can be taken for an emitted byte.
+constexpr int nothing = -1;  // the byte was dropped: the cursor is at the root
+constexpr int held = -2;     // the byte began or continued a sequence: the cursor is inside it
 
 // Typed bytes in, emitted bytes out (the low byte of a non-zero result;
-// `nothing` where nothing is emitted).
+// `held` or `nothing` where nothing is emitted, by where the cursor then stands).
 std::vector<int> walk_keys(const translation_tables& tables, input_cursor& cursor, const std::string& typed) {
     std::vector<int> emitted;
     for (char c : typed) {
         const int result = step_input(tables, cursor, static_cast<unsigned char>(c));
         // A result of 0 means nothing was emitted, so a real byte 0 has to arrive as 0x100, whose
-        // low byte is 0. Since -1 lies outside 0 to 255, the two stay distinct in the vector.
-        emitted.push_back(result == 0 ? nothing : result & 0xFF);
+        // low byte is 0.
+        if (result == 0) {
+            emitted.push_back(cursor.at_root() ? nothing : held);
+        } else {
+            emitted.push_back(result & 0xFF);
+            // An emitted byte ends its sequence, so the next byte starts at the root.
+            EXPECT_TRUE(cursor.at_root()) << "after byte " << emitted.size() << " of the walk";
+        }
     }
     return emitted;
 }
@@ -99,7 +108,7 @@
         // A dead key '^' with one entry, and a three-byte sequence E2 82 AC.
         input_table* dead = tables.new_input_table();
         (*dead)['e'].out = 0xEA;
-        // The root entry still holds its identity out of '^', yet the walks below get nothing for
+        // The root entry still holds its identity out of '^', yet the walks below get `held` for
         // that byte: where next is set, the walk descends and out is not emitted.
         tables.root_input_table['^'].next = dead;
         input_table* second = tables.new_input_table();
@@ -131,26 +140,47 @@
     tables.root_input_table['y'].out = 0x100;
     tables.root_input_table['z'].out = 0;  // what a map line mapping z to 0 leaves
     EXPECT_EQ(walk("xyz"), (std::vector<int>{0x41, 0, nothing}));
+    EXPECT_TRUE(cursor.at_root());
+}
+
+TEST_F(input_walk, tells_a_dropped_byte_from_a_held_one) {
+    tables.root_input_table['z'].out = 0;
+    // Neither 'z' nor '^' emits anything, but only '^' leaves a sequence open.
+    EXPECT_EQ(walk("z"), (std::vector<int>{nothing}));
+    EXPECT_TRUE(cursor.at_root());
+    EXPECT_EQ(walk("^"), (std::vector<int>{held}));
+    EXPECT_FALSE(cursor.at_root());
+    // 'z' has no entry after '^', so it breaks the sequence and is then dropped at the root.
+    EXPECT_EQ(walk("z"), (std::vector<int>{nothing}));
+    EXPECT_TRUE(cursor.at_root());
+    // The dead key is no longer pending: 'e' is typed alone.
+    EXPECT_EQ(walk("e"), (std::vector<int>{'e'}));
 }
 
 TEST_F(input_walk, emits_once_a_sequence_completes) {
-    EXPECT_EQ(walk("^e"), (std::vector<int>{nothing, 0xEA}));
+    EXPECT_EQ(walk("^e"), (std::vector<int>{held, 0xEA}));
     // The literal is split before "a" because that letter is a hex digit and would be read as part
     // of the \xAC escape.
-    EXPECT_EQ(walk("\xE2\x82\xAC" "a"), (std::vector<int>{nothing, nothing, 0xA4, 'a'}));
+    EXPECT_EQ(walk("\xE2\x82\xAC" "a"), (std::vector<int>{held, held, 0xA4, 'a'}));
     EXPECT_TRUE(cursor.at_root());
 }
 
 TEST_F(input_walk, walks_the_byte_that_breaks_a_sequence_again_from_the_root) {
     // The prefix is dropped; the breaking byte counts as typed alone.
-    EXPECT_EQ(walk("^xa"), (std::vector<int>{nothing, 'x', 'a'}));
-    EXPECT_EQ(walk("^\r"), (std::vector<int>{nothing, '\r'}));
-    EXPECT_EQ(walk("\xE2\x82" "b" "c"), (std::vector<int>{nothing, nothing, 'b', 'c'}));
+    EXPECT_EQ(walk("^xa"), (std::vector<int>{held, 'x', 'a'}));
+    EXPECT_EQ(walk("^\r"), (std::vector<int>{held, '\r'}));
+    EXPECT_EQ(walk("\xE2\x82" "b" "c"), (std::vector<int>{held, held, 'b', 'c'}));
+    // A NUL breaks a sequence like any other byte and is sent. The length keeps it in the string.
+    EXPECT_EQ(walk(std::string("^\0", 2)), (std::vector<int>{held, 0}));
     // A breaking byte that begins a sequence of its own begins it.
-    EXPECT_EQ(walk("^^e"), (std::vector<int>{nothing, nothing, 0xEA}));
+    EXPECT_EQ(walk("^^e"), (std::vector<int>{held, held, 0xEA}));
     // '^' has no entry after 0xE2, so it is looked up at the root, where it starts the dead key;
     // 'e' then completes it.
-    EXPECT_EQ(walk("\xE2^e"), (std::vector<int>{nothing, nothing, 0xEA}));
+    EXPECT_EQ(walk("\xE2^e"), (std::vector<int>{held, held, 0xEA}));
+    // The other way round, 0xE2 breaks the dead key and starts the three-byte sequence.
+    EXPECT_EQ(walk("^\xE2\x82\xAC"), (std::vector<int>{held, held, held, 0xA4}));
+    // The second 0xE2 breaks the sequence that the first one began, and begins it anew.
+    EXPECT_EQ(walk("\xE2\x82\xE2\x82\xAC"), (std::vector<int>{held, held, held, held, 0xA4}));
     EXPECT_TRUE(cursor.at_root());
 }
 
@@ -161,9 +191,11 @@
     for (std::size_t split = 1; split < sequence.size(); ++split) {
         std::vector<int> emitted = walk(sequence.substr(0, split));
         EXPECT_FALSE(cursor.at_root()) << split;
+        // Every byte of the first part waits for the rest.
+        EXPECT_EQ(emitted, std::vector<int>(split, held)) << split;
         std::vector<int> rest = walk(sequence.substr(split));
         emitted.insert(emitted.end(), rest.begin(), rest.end());
-        EXPECT_EQ(emitted, (std::vector<int>{nothing, nothing, 0xA4})) << split;
+        EXPECT_EQ(emitted, (std::vector<int>{held, held, 0xA4})) << split;
         EXPECT_TRUE(cursor.at_root()) << split;
     }
 }
